The particle tests only cover systems that start by themselves. Every system the fixture makes keeps `playOnAwake` at its default, and `Emit` is called only on a pool that is already full, where it adds nothing. A system that game code triggers by hand is therefore unchecked.

Please cover that use. A system with `playOnAwake` off should stay silent, also when its object is hidden and shown again, and give its burst after `Play`. `Emit` on such a system should add particles within the pool's room, start no cycle, and let them die normally. Existing tests should keep their set-up.

The `System` helper builds an inactive object, sets the fields a test cares about and then wakes the object. It takes the pool, burst, rate, lifetime and `loop`, but it says nothing about `playOnAwake`. That field is true by default in `ParticleSystem`, so a system made through the helper is already playing when the test receives it. No test can ask the helper for a system that waits.

The second gap is `Emit`. `AFullPoolDropsNewParticles` fills 16 slots with a burst of 100 and then calls `Emit(5)`, expecting 16 again. That check is right, but it would also pass if `Emit` did nothing at all. Its main job, which is adding particles when there is room, is not pinned down there.

A test could not simply clear `playOnAwake` on the reference it gets back, because the object has already woken by then and the flag has done its work. Calling `Stop` and `Clear` first would give a quiet system, but it would test `Stop` and not the flag. The value has to be set before `SetActive(true)`, so the helper is the right place for it. I give it a trailing parameter with a default of true, which matches the default of the field. Existing calls then compile unchanged and get the same system as before.

The first new test uses a pool of 64, a burst of 5, a rate of 10 and a lifetime of 0.5, with `playOnAwake` off. With the present helper those first four numbers give a system that plays at once and has 5 particles after one frame. With the flag off, `isPlaying` and `isEmitting` should both be false, and 30 frames should leave the count at 0. I keep a nonzero burst and rate on purpose: a system that wrongly started would show particles, whereas a system with nothing to emit would pass for the wrong reason.

The same test then deactivates and reactivates the object. The header describes `playOnAwake` as playing when the object becomes active, so the flag probably takes effect on each activation and not just the first one. A pooled effect is hidden and shown repeatedly, so this is the case where a mistake would hurt. I do the toggle before any `Play`, because what happens to a system that is hidden while it is playing is a separate question that I do not want to settle here. After `Play`, `isPlaying` is true at once, and one frame later the count is 5: the burst arrives, while a rate of 10 over a sixtieth of a second is less than one particle.

The second new test calls `Emit` on a silent system with 16 slots. `Emit(3)` must give 3 immediately, without a frame in between, and `IsAlive` must be true. One frame later the count must still be 3. The system is configured with a burst of 5, so if `Emit` started a cycle the count would jump to 8. `Emit(100)` then has room for 13 more and must stop at 16, which checks a partly filled pool and not just a full one.

After that, 20 frames are a third of a second, well past the lifetime of 0.2, so the count must be 0 and `IsAlive` false. This matters because the system has never played, and its particles must still age. A last `Emit(2)` giving 2 shows that the slots are free again once their particles have died.

I leave one thing unasserted: whether `isPlaying` turns true after `Emit`. The header describes `Emit` as making particles now and does not say how it affects that state, so a check would fix a detail that nobody has promised. The particle counts already show that no cycle starts, and that is what a caller relies on.

@@ -8,7 +8,8 @@
 class ParticleTest : public test::RenderWorldTest {
  protected:
   // An inactive object, so fields are set before it wakes (as a scene file does).
-  ParticleSystem& System(int pool, int burst, float rate, float lifetime, bool loop = true) {
+  ParticleSystem& System(int pool, int burst, float rate, float lifetime, bool loop = true,
+                         bool playOnAwake = true) {
     GameObject& go = Make("Particles", {0, 1, 0});
     go.SetActive(false);
     auto& ps = go.AddComponent<ParticleSystem>();
@@ -17,6 +18,7 @@
     ps.emissionRate = rate;
     ps.lifetime = lifetime;
     ps.loop = loop;
+    ps.playOnAwake = playOnAwake;
     go.SetActive(true);
     return ps;
   }
@@ -39,6 +41,26 @@
   EXPECT_FALSE(ps.isPlaying());  // a one-shot system ends when its last particle dies
 }
 
+// An effect that game code starts: showing its object, even again, is not enough.
+TEST_F(ParticleTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+  ParticleSystem& ps = System(64, 5, 10, 0.5f, /*loop=*/true, /*playOnAwake=*/false);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  Frames(30);
+  EXPECT_EQ(ps.particleCount(), 0);
+
+  ps.gameObject().SetActive(false);
+  ps.gameObject().SetActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  Frames(1);
+  EXPECT_EQ(ps.particleCount(), 0);
+
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  Frames(1);
+  EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST_F(ParticleTest, EmissionRateIsKeptAcrossFramesAndCycles) {
   ParticleSystem& ps = System(256, 0, 30, 10);
   ps.duration = 0.5f;
@@ -52,6 +74,23 @@
   EXPECT_EQ(ps.particleCount(), 16);
   ps.Emit(5);
   EXPECT_EQ(ps.particleCount(), 16);
+}
+
+TEST_F(ParticleTest, EmitMakesParticlesWithoutStartingACycle) {
+  ParticleSystem& ps = System(16, 5, 10, 0.2f, /*loop=*/true, /*playOnAwake=*/false);
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);  // at once, not on the next step
+  EXPECT_TRUE(ps.IsAlive());
+  Frames(1);
+  EXPECT_EQ(ps.particleCount(), 3);  // no burst joined them
+  ps.Emit(100);
+  EXPECT_EQ(ps.particleCount(), 16);  // as many as there was room for
+  Frames(20);  // past their lifetime
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Emit(2);  // the pool is free again
+  EXPECT_EQ(ps.particleCount(), 2);
 }
 
 // What a pooled muzzle flash does when it is shown again: Stop, then Play, in one frame.
